The field-map tests build their slip body from a titles dataset that starts with a single row, and the helper that reads the body back accepts exactly one slip. A registration request can carry several titles, and mixing up their rows would bill the wrong client. Please cover a body of two titles: one slip for each, in row order, with its own values and message line.

`TitulosMemoriaPlugBoleto` is built around one title. Its `slip()` calls `montarJsonBoletos`, parses the text, expects a list of size 1 and returns `lista.at(0)`. A test that uses it therefore cannot look at a second slip. If I appended a second row to `titulos` by hand and the body came back with two slips, the size expectation in `slip()` would fail, and the caller would still receive only the first. The declared contract of the builder is wider than that: it writes the slips of every record, first to last, and reopens the observations dataset for each title.

I want the support for several titles in the helper and not in a separately built dataset inside the new test. The helper already adds the columns that the message lines require and already feeds the observation text, so a second setup would repeat all of that. I split the building and parsing out into `slips()`, which returns the whole list. `slip()` stays on top of it with the same size expectation and the same return value, so the tests that call it check what they check today.

For the extra row, calling `appendRecord` directly from a test is possible, but it takes values in field order, and that order includes the required columns the constructor adds by itself. A helper that takes values by column name, `acrescentar`, is safer to read. Columns that are not named take the value of the current row, read before the new row is appended. A name that is given with a null `QVariant` must stay null and not fall back to the earlier row; the hash look-up with a default does this, because the default applies only when the key is absent. The comment on the struct also has to change, since the dataset only starts with one row.

The values in the test are chosen so that a mix-up of rows shows. The first title has the name "JOSÉ ÁVILA", `VALOR` 1234.5 and `VALOR_MULTA` 3; the second has a null name, 1234567.891 and 12.5. With the observation "Multa <valor_multa>.", the first slip should hold "JOSÉ AVILA", "1.234,50" and "Multa 3,00.", and the second an empty `SacadoNome`, "1.234.567,89" and "Multa 12,50.". The null name matters most, because a value left over from the first title would appear there. I set the C locale as well, so the number texts do not depend on the machine.

The observation has one sentence, so neither slip may contain `TituloMensagem02`. That pins down that the message lines of one title do not pile up in the next. The size of the list is asserted before any slip is indexed, so a missing slip gives a plain failure and not an exception from `at`. I leave the look-ups for note and order numbers out of this test, because the recorded sources probably answer the same for any title and could not tell the two slips apart.

@@ -35,8 +35,8 @@
     QLocale anterior_;
 };
 
-// A titles dataset of one row: the columns given (name, type, value), plus the four the message
-// lines need unless given.
+// A titles dataset that starts with one row: the columns given (name, type, value), plus the four
+// the message lines need unless given.
 struct TitulosMemoriaPlugBoleto {
     db::MemDataset titulos;
     db::MemDataset observacoes;
@@ -69,12 +69,28 @@
         // must not be copied or moved.
         observacoes.afterOpen = [this](db::Query& q) { q.appendRecord({observacao}); };
     }
-    // Builds the whole body and returns its only slip. The ordered JSON type keeps the keys as
+    // Adds one more title at the end: the values given by column name, and those of the current row
+    // for the columns not named. A null given by name stays null.
+    void acrescentar(const QVariantHash& valores)
+    {
+        QVariantList linha;
+        for (int i = 0; i < titulos.fieldCount(); ++i) {
+            const db::Field& campo = titulos.field(i);
+            linha << valores.value(campo.fieldName(), campo.value());
+        }
+        titulos.appendRecord(linha);
+    }
+    // Builds the whole body and returns its list of slips. The ordered JSON type keeps the keys as
     // written, without which the order test would see them sorted.
+    Json slips()
+    {
+        const QString texto = montarJsonBoletos(&titulos, mapaCamposBoleto(), observacoes, fontes);
+        return Json::parse(texto.toStdString());
+    }
+    // The only slip of a body of one title.
     Json slip()
     {
-        const QString texto = montarJsonBoletos(&titulos, mapaCamposBoleto(), observacoes, fontes);
-        const Json lista = Json::parse(texto.toStdString());
+        const Json lista = slips();
         EXPECT_EQ(lista.size(), 1u);
         return lista.at(0);
     }
@@ -250,6 +266,29 @@
     EXPECT_EQ(s.at("TituloMensagem03"), "Multa 3,00.");
 }
 
+// The observation is the same text for both titles, so the message lines differ only by the fine of
+// each row. The null name of the second title would show a value left over from the first.
+TEST(PlugBoletoFieldMap, EachTitleHasItsOwnSlipInTheOrderOfTheRows)
+{
+    const LocaleCPlugBoleto c;
+    TitulosMemoriaPlugBoleto t({{"NOME_CLIENTE", FieldType::String, "JOSÉ ÁVILA"},
+                      {"VALOR", FieldType::Float, 1234.5},
+                      {"VALOR_MULTA", FieldType::Float, 3}});
+    t.acrescentar({{"NOME_CLIENTE", QVariant()}, {"VALOR", 1234567.891}, {"VALOR_MULTA", 12.5}});
+    t.observacao = QStringLiteral("Multa <valor_multa>.");
+    const Json lista = t.slips();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista.at(0).at("SacadoNome"), "JOSÉ AVILA");
+    EXPECT_EQ(lista.at(0).at("TituloValor"), "1.234,50");
+    EXPECT_EQ(lista.at(0).at("TituloMensagem01"), "Multa 3,00.");
+    EXPECT_EQ(lista.at(1).at("SacadoNome"), "");
+    EXPECT_EQ(lista.at(1).at("TituloValor"), "1.234.567,89");
+    EXPECT_EQ(lista.at(1).at("TituloMensagem01"), "Multa 12,50.");
+    // One sentence gives one line in each slip: the lines do not pile up from title to title.
+    for (const Json& s : lista)
+        EXPECT_FALSE(s.contains("TituloMensagem02"));
+}
+
 TEST(PlugBoletoFieldMap, AMissingRequiredColumnRaises)
 {
     db::MemDataset titulos;
